Several camera storage tests claim that an export closes the host's stream, but they only check that the stream is not open at the end. A stream that was never opened passes that check too, so the test for a driver fault after opening would still pass if the export stopped opening the stream first. The round-trip, missing-folder, fault-table and driver-fault tests should tell "opened and closed again" apart from "never opened". The fault table should also state which failures come before the stream is opened. Otherwise a regression in the closing paths can go unnoticed.

The weakness is in what `isOpen()` can prove. `HostStream` starts with its open flag false and sets it only while the stream is open, so `EXPECT_FALSE(stream.isOpen())` holds in two different situations: the export opened the stream and closed it again, or the export never touched it. The tests mean the first, but the assertion accepts both.

The clearest case is `ADriverFaultAfterTheStreamOpenedClosesIt`. Its name says that the stream was opened before the fault, yet the lines after the call check only for `result::kUnexpectedException`, for a stream that is not open and for a lock depth of 0. Nothing there confirms the premise. If `baseGetVols` changed so that it opened the stream only after its first command, the injected fault would strike earlier, the closing path would not run at all, and the test would still pass.

The round trip and the upload into a missing folder share the gap in a milder form. The round trip also compares the data, so an export that skips the open would probably show up only if the stream refused to transfer while closed, and I do not want to rest on that. For the missing folder, the other checks are the status 0x0B000022, the absent folder and the lock depth, and none of them says anything about the stream.

The evidence I need already exists, because `HostStream` counts every callback and `calls(Call::Open)` gives the number of opens. I can therefore put both halves of the claim into one fixture helper, `openedThenClosed`, which returns a `testing::AssertionResult`. It first fails when there was no open and then when the stream is still open, each with its own message. A plain pair of assertions at every site would work too, but it would be easy to copy only one half, which is how the present gap looks. With the helper, a failure also says which half went wrong.

Take the "volumes" row of the driver-fault test, and suppose the export faults before it opens anything. The open count is 0 and `isOpen()` is false. Under the present lines `EXPECT_FALSE(stream.isOpen())` passes. Under the new line `openedThenClosed(stream)` fails with "the stream was never opened". When the export opens the stream, faults and closes it, the count is at least 1 and `isOpen()` is false, so both the present and the new check pass.

The fault table needs a different treatment, because its rows do not all reach the same point. A download should open its target only once the camera has announced a size, so a failed lock, a failed command or a driver fault in that command leaves the stream untouched. A failed raw read or a failed unlock comes after the open. An upload has to measure its source before it can announce a length, so it has already opened the stream when the lock is taken, and all five upload rows expect an open. That order is what I know of the exports rather than something this table shows, so it is worth confirming against them.

For this reason I give each row an `opened` column instead of calling the helper for all of them. Calling `openedThenClosed` throughout would wrongly fail the three early download rows. Deriving the value from `fault` and `upload` inside the loop would be shorter, but it would hide the expectation in a condition, while the table already exists to state such facts per row. The existing `isOpen()` check stays as it is, and next to it the loop compares `stream.calls(Call::Open) > 0` with `c.opened`.

Two rows show the effect. For "lock, download" the expected value is false: if a download began to open the host's stream before it had the lock, and closed it properly, the present check would pass, whereas the new comparison sees true against false and fails. For "raw read" the expected value is true, so a run that fails before the stream is opened can no longer count as proof that the closing path works.

I deliberately compare with zero and do not demand an exact number of opens. An upload may open the stream once to measure it and again to send it, and these tests are not the place to fix that number. I also do not require the open and close counts to match, since that would be a new demand on the exports and not a sharper form of the old one. The helper reads only the count and the open flag, so it does not disturb the stream, and it can be static like `announcing` because it needs nothing from the fixture.

No status, payload or lock check changes, and no existing condition gets weaker: the helper still includes `isOpen()` being false at each site where it replaces the old assertion. What the tests pin down afterwards is that a stream said to be closed was really opened first, and that the three early download failures leave the host's stream alone.

@@ -164,6 +164,18 @@
         return answer;
     }
 
+    // isOpen() is false for a stream that was closed again and for one that was never opened, so
+    // on its own it does not show that an export closed anything. This asks for both: at least one
+    // Open, and the stream not open now. How often it was opened is left to the export, since an
+    // upload may open it once to measure it and once more to send it.
+    static testing::AssertionResult openedThenClosed(const HostStream &stream) {
+        if (stream.calls(Call::Open) == 0)
+            return testing::AssertionFailure() << "the stream was never opened";
+        if (stream.isOpen())
+            return testing::AssertionFailure() << "the stream is still open";
+        return testing::AssertionSuccess();
+    }
+
     std::string card;
     // Length of the transcript at the last clearTranscript(). It is mutable because the const
     // helpers move it without changing the fixture's camera.
@@ -182,13 +194,13 @@
     HostStream source(data);
     ASSERT_EQ(basePutFile(100, "A/DCIM/IMG_0001.JPG", source.stream()), 0u);
     EXPECT_EQ(lockDepth(), 0u);
-    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(openedThenClosed(source));
     EXPECT_EQ(readFile(card + "A/DCIM/IMG_0001.JPG"), data);
 
     HostStream target;
     ASSERT_EQ(baseGetFile(100, "A/DCIM/IMG_0001.JPG", target.stream()), 0u);
     EXPECT_EQ(target.data(), data);
-    EXPECT_FALSE(target.isOpen());
+    EXPECT_TRUE(openedThenClosed(target));
     EXPECT_EQ(lockDepth(), 0u);
 }
 
@@ -209,7 +221,7 @@
         EXPECT_EQ(basePutFile(100, "A/NOWHERE/IMG_0001.JPG", source.stream()), 0x0B000022u);
         EXPECT_FALSE(std::filesystem::exists(card + "A/NOWHERE"));
         EXPECT_EQ(lockDepth(), 0u);
-        EXPECT_FALSE(source.isOpen());
+        EXPECT_TRUE(openedThenClosed(source));
     }
 }
 
@@ -600,17 +612,20 @@
         const char *name;
         Fault fault;
         bool upload;
+        // Whether the stream has been opened by the time the fault strikes. An upload opens it to
+        // measure it before it takes the lock, a download only once a size has been announced.
+        bool opened;
     } cases[] = {
-        {"lock, download", Fault::Lock, false},
-        {"command, download", Fault::Command, false},
-        {"driver fault, download", Fault::DriverFault, false},
-        {"raw read", Fault::RawRead, false},
-        {"unlock, download", Fault::Unlock, false},
-        {"lock, upload", Fault::Lock, true},
-        {"command, upload", Fault::Command, true},
-        {"driver fault, upload", Fault::DriverFault, true},
-        {"raw write", Fault::RawWrite, true},
-        {"unlock, upload", Fault::Unlock, true},
+        {"lock, download", Fault::Lock, false, false},
+        {"command, download", Fault::Command, false, false},
+        {"driver fault, download", Fault::DriverFault, false, false},
+        {"raw read", Fault::RawRead, false, true},
+        {"unlock, download", Fault::Unlock, false, true},
+        {"lock, upload", Fault::Lock, true, true},
+        {"command, upload", Fault::Command, true, true},
+        {"driver fault, upload", Fault::DriverFault, true, true},
+        {"raw write", Fault::RawWrite, true, true},
+        {"unlock, upload", Fault::Unlock, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,6 +653,9 @@
         EXPECT_EQ(result,
                   c.fault == Fault::DriverFault ? result::kUnexpectedException : kVendorCode);
         EXPECT_FALSE(stream.isOpen());
+        // Tells a stream that was closed again from one that the export never got to, which the
+        // check above accepts alike.
+        EXPECT_EQ(stream.calls(Call::Open) > 0, c.opened);
         // A failed unlock is the one case in which the export cannot leave the depth at 0. The
         // lock is released by hand here, or the next case would start with the device still locked
         // and fail for the wrong reason.
@@ -672,7 +690,9 @@
         sti.script(c.command, fault);
         HostStream stream;
         EXPECT_EQ(c.call(stream.stream()), result::kUnexpectedException);
-        EXPECT_FALSE(stream.isOpen());
+        // The open has to be seen as well: a fault that struck before it would leave nothing to
+        // close, and this test would show nothing.
+        EXPECT_TRUE(openedThenClosed(stream));
         EXPECT_EQ(lockDepth(), 0u);
     }
 }
